The stylesheet tests check one sandbox limit, that a transform cannot write a file. They should cover more of what the library promises. Please also check that:

- a transform may read a file through document();
- a write into a missing folder is refused and does not create that folder;
- a stylesheet containing a write instruction still compiles, and gives its normal result when the write is not reached, both before and after a refused transform.

Without these checks, a sandbox that is too strict, or one that leaves folders behind, could go unnoticed. The existing refusal cases must stay.

The refusal test runs a table of stylesheets and expects a DomError from each. Its only sandbox row is "writes a file", where xsl:document targets written.txt in a temporary folder, and after the loop the test checks that this file does not exist. That covers one limit. The documented contract of xml::Stylesheet is wider: a transform may read files through document(), but never writes files, creates folders or uses the network. I want to add the read permission and the folder limit, since both can be tested locally with a temporary folder.

The second weakness is in how the refusal is observed. The loop compiles and transforms in a single expression, xml::Stylesheet(Parse(row.sheet)).TransformToText(source), so a row passes whichever step throws. That is reasonable for a table that mixes broken stylesheets with failing transforms. For the write row, however, it means that a library rejecting any stylesheet that merely contains xsl:document would pass as well. The contract speaks of what a transform does, so I want one test where compilation has to succeed.

I leave the table's shared expression alone. Splitting it would mean recording for each row which step must fail, and for the malformed XPath row that is a detail of the XSLT library which the interface does not spell out. A separate test that compiles the writing stylesheet on its own, outside any EXPECT_THROW, gives the precision I need without fixing that detail.

Three cases now need a stylesheet with xsl:document, and the present row spells its markup out inline. I move that markup into a helper, WritingSheet, which takes the target path. It carries its own stylesheet element because xsl:document needs version 1.1. The helper also puts the write behind a condition: it happens unless the root element r has a skip attribute. The stylesheet's own text result is "done". The choice to write then lies in the source document, and one compiled stylesheet can be run both ways.

The existing row keeps its meaning. Its source is <r/>, which has no skip attribute, so the condition not(r/@skip) is true and the transform reaches xsl:document exactly as it does today. The expected outcome is still a DomError and no written.txt. The new row "creates a folder" uses the same source but targets written.txt inside a subfolder named made, which does not exist. If the sandbox allowed that write, the library would probably have to create made first, so the check after the loop looks for the folder itself and not just the file. A folder left behind by a half-refused write is then caught too.

For reading, the test puts units.xml in a temporary folder, with the content <units><u>mm</u><u>cm</u></units>, and the stylesheet selects document('…')/units/u[2]. XPath positions start at 1, so the expected text is "cm". With output method text and a template that holds just that xsl:value-of, nothing else should appear in the result. I pick the second element so that the value depends on the file having been parsed and queried. The path is absolute, which avoids relying on a base address that a stylesheet parsed from a string probably does not have.

The reuse test compiles a single writing stylesheet and runs it three times. The source <r skip="yes"/> gives "done", then <r/> raises DomError, then <r skip="yes"/> gives "done" again. The first result shows that the instruction's presence is not what gets refused. The last shows that a refused transform leaves no error state behind in the stylesheet. TransformToText is a const member, so a caller can fairly expect this, and a program that keeps one stylesheet for many reports would depend on it. At the end the test confirms that written.txt was never created.

I do not add a network case. A test that tried to reach a host would depend on the machine it runs on, and a failed fetch would look much the same as a refused one. The comment at the top of the tests mentions only refusals, so I extend it to say that permitted behaviour is covered here as well.

Nothing beyond the tests has to change. The temporary folder class and WriteFile both come from the test support header, and std::filesystem is already in use for the existence check. Each temporary folder is removed when its object goes out of scope, so units.xml does not outlive its test.

@@ -1,5 +1,5 @@
 // Stylesheet failures and the transform sandbox. Output bytes are compared with xsltproc in
-// the oracle test; here the refusals.
+// the oracle test; here the refusals, and what the sandbox still allows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,15 @@
            body + "</xsl:stylesheet>";
 }
 
+// A stylesheet that writes the file href, unless the source's root element r has a skip attribute.
+// Its own text result is "done". It does not use Sheet, because xsl:document needs version 1.1.
+std::string WritingSheet(const std::string& href) {
+    return "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:if test=\"not(r/@skip)\">"
+           "<xsl:document href=\"" + href +
+           "\" method=\"text\">x</xsl:document></xsl:if>done</xsl:template></xsl:stylesheet>";
+}
+
 TEST(XmlStylesheet, TransformsToTextAndToDocument) {
     // The parsed Document is a temporary that is gone after this statement, so sheet must work
     // without the caller keeping it. The sum is 2 + 40, hence "[42]".
@@ -45,9 +54,21 @@
     EXPECT_EQ(result.SelectSingleNode("/out/v").Text(), "40");
 }
 
+TEST(XmlStylesheet, ReadsAFileThroughDocument) {
+    testsupport::TempDir dir;
+    const std::string units = (dir / "units.xml").string();
+    testsupport::WriteFile(units, "<units><u>mm</u><u>cm</u></units>");
+    // The sandbox stops writing, not reading.
+    const xml::Stylesheet sheet(Parse(Sheet(
+        "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of select=\"document('" + units +
+        "')/units/u[2]\"/></xsl:template>")));
+    EXPECT_EQ(sheet.TransformToText(Parse("<r/>")), "cm");
+}
+
 TEST(XmlStylesheet, RefusalsRaiseDomError) {
     testsupport::TempDir dir;
     const std::string written = (dir / "written.txt").string();
+    const std::filesystem::path folder = dir / "made";
     const struct {
         const char* what;
         std::string sheet;
@@ -56,9 +77,9 @@
         {"bad XPath", Sheet("<xsl:template match=\"/\"><xsl:value-of select=\"((\"/></xsl:template>")},
         {"terminating message", Sheet("<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>")},
         // xsltproc writes this file; in-process transforms may not.
-        {"writes a file", "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                          "<xsl:template match=\"/\"><xsl:document href=\"" + written +
-                              "\" method=\"text\">x</xsl:document></xsl:template></xsl:stylesheet>"},
+        {"writes a file", WritingSheet(written)},
+        // The target's folder is missing as well, and the transform may not create it.
+        {"creates a folder", WritingSheet((folder / "written.txt").string())},
     };
     xml::Document source = Parse("<r/>");
     for (const auto& row : rows) {
@@ -67,8 +88,22 @@
         // steps throws.
         EXPECT_THROW(xml::Stylesheet(Parse(row.sheet)).TransformToText(source), xml::DomError);
     }
-    // An exception alone would not show that the file was never created, so the path is checked
-    // too.
+    // An exception alone would not show that the file and the folder were never created, so the
+    // paths are checked too.
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(XmlStylesheet, RefusedTransformLeavesTheSheetUsable) {
+    testsupport::TempDir dir;
+    const std::string written = (dir / "written.txt").string();
+    // Compiling must succeed: the write is refused when a transform reaches it, not before.
+    const xml::Stylesheet sheet(Parse(WritingSheet(written)));
+    const xml::Document writes = Parse("<r/>");
+    const xml::Document skips = Parse("<r skip=\"yes\"/>");
+    EXPECT_EQ(sheet.TransformToText(skips), "done");
+    EXPECT_THROW(sheet.TransformToText(writes), xml::DomError);
+    EXPECT_EQ(sheet.TransformToText(skips), "done");
     EXPECT_FALSE(std::filesystem::exists(written));
 }
 
